The bank request tests look at only part of what a completion callback delivers. The asynchronous load of a copy never has its id or cookie checked, the refused unload of a prepared-only bank is checked for its result alone, and the unload of a memory view only for its block. The callback of a memory view's load is not covered.

Please have the load and unload tests check the call count, id, memory, result and cookie of each callback they receive, and cover loading a view asynchronously, including a duplicate load. Failures should show what arrived and what was expected.

The completion callback has four parameters: the bank id, the memory address, the result and the cookie. `CallbackLog::Record` stores all of them, so the information is there for every test. The load and unload tests, however, each read a different subset of it. A callback that delivers the right result with the wrong id or the wrong cookie can therefore go unnoticed, depending on which test happens to trigger it.

The gaps differ from place to place. The duplicate load of a copy checks result, id and cookie, but not memory. The refused unload of bank 0x5678 checks only that one call came and that its result is `ZK_Fail`. The asynchronous load of a copy checks result and memory, and the unload that follows it checks id and result. The unload of a view checks only that memory is `bank.data()`, so even its result is not looked at.

Take the asynchronous load of a copy as an example. Suppose the callback arrived with id 0, null memory, `ZK_Success` and the right cookie. The present lines compare the count with 1, the result with `ZK_Success` and the memory with null, and all three pass. With a comparison of all four values, the id 0 differs from `bankID`, and the test fails with a message that gives both the received and the expected values.

The view unload shows the same weakness from the other side. If its callback came with `bank.data()` but with `ZK_Fail`, the present memory check would pass and nothing in that block would look at the result. Under the new check the expected tuple is `bankID`, `bank.data()`, `ZK_Success` and `&cookie`, so a wrong result is caught at that line. The following `FindBank` check stays, because it looks at the bank table and not at the callback.

I could simply add the missing `EXPECT_EQ` lines to each test. That would give five or six nearly identical lines at every callback, and the next test could leave one out again. A single helper in the `BankRequests` fixture that takes the count and all four values makes an incomplete check impossible to write by accident. It belongs in this fixture because the tests that use it are here, and the shared log needs no change for it.

I want the helper to return `::testing::AssertionResult` rather than be a void function with `EXPECT_EQ` inside. A void helper would report every failure at its own lines, and the reader would have to work out which test called it. With `EXPECT_TRUE` around the helper, the failure is reported at the line of the test, and the existing remarks such as "called before the call returned" can still be streamed after it. The price is that I have to write the message myself, so it lists the received and the expected values in the same order. The result is cast to `int` for printing, so the message does not depend on how `ZKRESULT` streams.

The count needs some care. The present tests use `ASSERT_EQ` on the size because the next line indexes into the vector. The helper takes one copy of the log, and it returns a failure before calling `back()` when the size differs or the log is empty. This makes `EXPECT_TRUE` safe at the call sites, since no later line there indexes into the log. The count is the exact number of calls so far, so an unexpected extra callback still fails the test.

The expected memory follows from the interface's own description of the callback, which passes the memory view's address or null. A copy and a prepared-only bank are not views, so null is right for them, and both the load and the unload of a view should name the block. The unload is the only one of these two that is checked today. I therefore load the same block again after the asynchronous unload, this time with a callback, and expect call 2 to carry `bank.data()` and `ZK_Success`.

A third request for the same block then covers the duplicate. The copy test already establishes that the asynchronous form returns `ZK_Success` and reports `ZK_BankAlreadyLoaded` through its callback. The bank table is keyed by id and address, so the same view loaded twice has the same key and should get the same answer. The callback should still name the block, because a caller may hold several blocks and needs to know which one was refused.

The reloaded view must not survive the test body. Its bytes live in the local `bank`, which is destroyed before the fixture's teardown terminates the manager, and a view uses those bytes in place. I therefore end with a synchronous unload by block and check that the record is gone. That one unload should be enough also shows that the refused duplicate leaves no load reference behind, which is what the copy test expects of its own duplicates.

@@ -17,6 +17,23 @@
         BankManagerTest::SetUp();
         StartManager();
     }
+
+    // Whether the log holds exactly count calls (at least 1) and the newest carries these four
+    // values. The answer says what was received, so a failure is reported at the line that asked.
+    static ::testing::AssertionResult LastCallbackIs(size_t count, ZkBankID id, const void* memory, ZKRESULT result,
+                                                     const void* cookie)
+    {
+        const std::vector<CallbackLog::Call> calls = CallbackLog::Calls();
+        if (calls.empty() || calls.size() != count)
+            return ::testing::AssertionFailure() << calls.size() << " callbacks received, expected " << count;
+        const CallbackLog::Call& last = calls.back();
+        if (last.id == id && last.memory == memory && last.result == result && last.cookie == cookie)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received id " << last.id << ", memory " << last.memory << ", result "
+               << static_cast<int>(last.result) << ", cookie " << last.cookie << "; expected id " << id
+               << ", memory " << memory << ", result " << static_cast<int>(result) << ", cookie " << cookie;
+    }
 };
 
 TEST_F(BankRequests, ASecondLoadReports69AndOneUnloadRemovesTheBank)
@@ -35,10 +52,7 @@
                                  bankID),
               ZK_Success)
         << "the asynchronous form reports through its callback";
-    ASSERT_EQ(CallbackLog::Calls().size(), 1u);
-    EXPECT_EQ(CallbackLog::Calls()[0].result, ZK_BankAlreadyLoaded);
-    EXPECT_EQ(CallbackLog::Calls()[0].id, bankID);
-    EXPECT_EQ(CallbackLog::Calls()[0].cookie, &cookie);
+    EXPECT_TRUE(LastCallbackIs(1, bankID, nullptr, ZK_BankAlreadyLoaded, &cookie));
     ASSERT_NE(FindBank(bankID), nullptr);
     // Neither duplicate load took a reference, so the count stays at the first load's 1 and a
     // single unload is enough to remove the bank.
@@ -68,8 +82,8 @@
     // The asynchronous unload accepts the request and reports ZK_Fail only through its callback,
     // whereas the synchronous call below returns ZK_Fail directly.
     EXPECT_EQ(UnloadBank(0x5678u, nullptr, &CallbackLog::Record, &cookie), ZK_Success);
-    ASSERT_EQ(CallbackLog::Calls().size(), 1u) << "called before the call returned";
-    EXPECT_EQ(CallbackLog::Calls()[0].result, ZK_Fail);
+    // The refusal names the bank that was asked for, and no memory because the bank is no view.
+    EXPECT_TRUE(LastCallbackIs(1, 0x5678u, nullptr, ZK_Fail, &cookie)) << "called before the call returned";
     EXPECT_EQ(UnloadBank(0x5678u, nullptr), ZK_Fail);
 
     // Clearing leaves it too; the manager's termination drops its preparation.
@@ -87,18 +101,14 @@
     ASSERT_EQ(LoadBankMemoryCopy(bank.data(), static_cast<uint32_t>(bank.size()), &CallbackLog::Record, &cookie,
                                  bankID),
               ZK_Success);
-    ASSERT_EQ(CallbackLog::Calls().size(), 1u);
-    EXPECT_EQ(CallbackLog::Calls()[0].result, ZK_Success);
     // The callback's memory field stays null because a copy is not tied to the caller's block.
-    EXPECT_EQ(CallbackLog::Calls()[0].memory, nullptr) << "a copy names no memory";
+    EXPECT_TRUE(LastCallbackIs(1, bankID, nullptr, ZK_Success, &cookie)) << "a copy names no memory";
     // The cookie is registered only while its request is outstanding.
     EXPECT_FALSE(m_manager->Cookies().IsRegistered(&cookie)) << "the cookie went with its call";
 
     // The unload's callback, too, comes before the call returns: the caller ticked the engine.
     ASSERT_EQ(UnloadBank(bankID, nullptr, &CallbackLog::Record, &cookie), ZK_Success);
-    ASSERT_EQ(CallbackLog::Calls().size(), 2u);
-    EXPECT_EQ(CallbackLog::Calls()[1].id, bankID);
-    EXPECT_EQ(CallbackLog::Calls()[1].result, ZK_Success);
+    EXPECT_TRUE(LastCallbackIs(2, bankID, nullptr, ZK_Success, &cookie));
     EXPECT_EQ(FindBank(bankID), nullptr);
 }
 
@@ -115,11 +125,24 @@
     EXPECT_EQ(UnloadBank(bankID, nullptr), ZK_BankNotLoaded) << "the view is found by its block only";
     int cookie = 0;
     ASSERT_EQ(UnloadBank(bankID, bank.data(), &CallbackLog::Record, &cookie), ZK_Success);
-    ASSERT_EQ(CallbackLog::Calls().size(), 1u);
     // The callback names the view's block, unlike the copy's null memory in the asynchronous load
     // test.
-    EXPECT_EQ(CallbackLog::Calls()[0].memory, bank.data());
+    EXPECT_TRUE(LastCallbackIs(1, bankID, bank.data(), ZK_Success, &cookie));
     EXPECT_EQ(FindBank(bankID, bank.data()), nullptr);
+
+    // A load's callback names the block as well, both when the view is loaded and when a second
+    // load of the same block is refused.
+    ASSERT_EQ(LoadBankMemoryView(bank.data(), static_cast<uint32_t>(bank.size()), &CallbackLog::Record, &cookie,
+                                 bankID),
+              ZK_Success);
+    EXPECT_TRUE(LastCallbackIs(2, bankID, bank.data(), ZK_Success, &cookie));
+    EXPECT_EQ(LoadBankMemoryView(bank.data(), static_cast<uint32_t>(bank.size()), &CallbackLog::Record, &cookie,
+                                 bankID),
+              ZK_Success);
+    EXPECT_TRUE(LastCallbackIs(3, bankID, bank.data(), ZK_BankAlreadyLoaded, &cookie));
+    // The view reads bank in place, so it is unloaded before bank goes out of scope.
+    EXPECT_EQ(UnloadBank(bankID, bank.data()), ZK_Success);
+    EXPECT_EQ(FindBank(bankID, bank.data()), nullptr) << "the refused load kept no reference";
 }
 
 // Without the engine thread, the tick a synchronous unload and ClearBanks wait for is run by the
